ClipStretchedRect writes its clipping and source-stepping rules out twice, once for the horizontal direction and once for the vertical, with the two interleaved line by line. Nothing ties the copies together, so a correction made for one direction can easily miss the other, and checking that they agree means comparing single letters. Please restructure it so that each rule is stated once and applies to both directions. The result must stay the same for every input: the same rectangles refused, the same spans produced, and spans left unwritten whenever the function returns false.

ClipStretchedRect answers one question for two directions: which destination pixels are visible, and where in the source the first of them samples. The present body answers both at once. It declares l, t, r and b in one statement, then skipX and skipY, then dx and dy, then startU and startV, and nearly every rule appears once with the horizontal names and once with the vertical ones. Nothing in the arithmetic differs between the two copies.

That duplication is the weakness. The rules are subtle: the source rectangle is refused rather than clipped, the step comes from the unclipped sizes, and the start moves on by the number of pixels cut off in front. If someone adjusts one of these for U and forgets V, the code still compiles and still looks symmetrical at a glance. The mistake would show only in drawings that are clipped or scaled in the neglected direction.

I therefore want one function that handles a single direction, and a ClipStretchedRect that calls it twice and puts the results into StretchedSpans. The signature of ClipStretchedRect stays as it is, because the header declares it and the tests call it directly as well as through the drawing function. The new pieces go into an unnamed namespace, so no other file gets to know them.

A smaller step would be to keep the interleaved body and only rename the variables so that they pair up better. That makes the comparison easier to read but still leaves two copies to keep in step. A template or a lambda that picks Left or Top through member pointers would remove the copies too, but it is heavier than the problem needs. Passing plain numbers for one direction is simpler.

Those numbers need some structure. One direction takes six inputs: begin, end and surface size for the destination, and the same three for the source. Six loose integer parameters invite a swapped argument, so I group them in an AxisRange with Begin, End and Size, and pass one for each side. The result is an AxisSpan with Begin, End, Start and Step. Begin and End of the range are 64-bit, so the differences and shifts happen at that width without a cast in each expression.

The checks carry over directly. An empty destination is refused by comparing dest.Begin with dest.End. The present source checks spread over two statements covering a negative start, an empty range and an end beyond the surface; for one direction they fit in a single condition. The comparison of source.End with source.Size mixes a signed 64-bit value with an unsigned 32-bit one, which C++ evaluates in 64-bit signed arithmetic, so a size above INT32_MAX is not misread.

Clipping gets shorter. Today a negative l sets skipX to -l and then l to zero, and r is cut to dest.Width. In the new form begin is the larger of dest.Begin and zero, end is the smaller of dest.End and dest.Size, and the number of skipped pixels is begin - dest.Begin. That difference is zero when the rectangle starts inside the destination and equals the old skip value when it starts before it.

The present code also tests r < 1 before r - l < 1. After the clip l is never negative, so r < 1 already implies r - l < 1, and the single test end - begin < 1 refuses exactly the same cases. This includes a rectangle that lies wholly to the left of the destination, one wholly to the right, and a destination whose size is zero.

A concrete case shows the match. Take a destination 64 wide, a destination rectangle from -10 to 54, and a source range from 0 to 32 in a source 32 wide. The present lines give skipX = 10, l = 0, r = 54, dx = 32768 and startU = 327680, which is texel 5. The new lines give begin = 0, end = 54, step = 32768 and start = 327680. The end test computes 54 * 32768 + 327680 = 2097152 in both forms, which shifts down to 32 and does not exceed the source size.

The refusal for oversized steps deserves its own example. A source range from 0 to 65536 drawn into 2 visible rows gives a step of 65536 * 65536 / 2 = 2147483648, one more than INT32_MAX. The present lines refuse that through dy, and the new ones refuse it through step. The same numbers laid out horizontally are refused through dx today, and afterwards by the very same line as the vertical case.

The product of skipped pixels and step cannot overflow 64 bits. The skip is smaller than the full destination length, and the step is the source length in 16.16 divided by that length, so the product stays below the source length shifted left by 16. By the same reasoning start cannot be negative, and the end test cannot fire once the source range has passed its own checks. I keep both tests anyway. This work moves rules to one place, and removing guards is a separate decision that would make the equivalence harder to review.

One thing does shift slightly, which is the order of evaluation. Today each kind of check covers both directions before the next kind begins, whereas the new code finishes the horizontal direction before it looks at the vertical one. The function has no side effects before it writes spans, and each refusal returns the same false, so no caller can tell which check refused first. What must hold is that spans stays untouched on false. For that reason the horizontal result goes into a local AxisSpan, and spans is filled only after both calls have succeeded.

Some comments have to follow the code. The worked example names destRect.Left, sourceRect.Left and startU, which do not exist inside a function for one direction, so it now speaks of dest.Begin, source.Begin and start. The promise about the unwritten result applies at two levels and is stated at both. The remarks about never clipping the source, about the 32-bit values and about the end test remain true as they stand.

The existing table of clip cases in the tests should pass unchanged, and it is the first thing to run. The most useful addition would be a transposition check: swap the horizontal and vertical values of each case and expect the same verdict, with Left and Top, Right and Bottom, StartU and StartV, and StepU and StepV exchanged. A second case should pass horizontally and fail vertically with spans filled with a marker beforehand, to pin down that a late refusal leaves the marker in place.

@@ -69,63 +69,79 @@
   s.Channels[ChannelAlphaIndex] = ChannelFromMask(alphaMask, false);
 }
 
-// Works out the visible part of the drawing and its source steps in 16.16 fixed point. On false,
-// spans is left unwritten, so callers must not read it.
-bool ClipStretchedRect(const RenderSurface& dest, const RenderRect& destRect, const RenderSurface& source,
-                       const RenderRect& sourceRect, StretchedSpans& spans) {
-  if (destRect.Left >= destRect.Right || destRect.Top >= destRect.Bottom) return false;
+namespace {
+
+// One direction of one side of a stretched drawing: the pixels Begin..End-1 of the rectangle, which
+// may reach outside the surface, and the size of the surface in that direction.
+struct AxisRange {
+  int64_t Begin, End;
+  uint32_t Size;
+};
+
+// What one direction contributes to the spans: the destination pixels Begin..End-1 left after
+// clipping, the 16.16 source coordinate of the first of them and the step per pixel.
+struct AxisSpan {
+  int32_t Begin, End;
+  int32_t Start, Step;
+};
+
+// Works out the visible part of one direction of the drawing and its source steps in 16.16 fixed
+// point. Both directions follow the same rules, so each of them goes through here. On false, span
+// is left unwritten, so callers must not read it.
+bool ClipStretchedAxis(const AxisRange& dest, const AxisRange& source, AxisSpan& span) {
+  if (dest.Begin >= dest.End) return false;
   // The source rectangle is never clipped: one that is empty or reaches outside the source refuses
   // the whole drawing.
-  if (sourceRect.Left < 0 || sourceRect.Top < 0 || sourceRect.Left >= sourceRect.Right ||
-      sourceRect.Top >= sourceRect.Bottom)
-    return false;
-  if (static_cast<int64_t>(sourceRect.Right) > source.Width || static_cast<int64_t>(sourceRect.Bottom) > source.Height)
-    return false;
+  if (source.Begin < 0 || source.Begin >= source.End || source.End > source.Size) return false;
 
   // Clip against the destination only; the source steps keep the unclipped sizes so
   // the visible part lines up with the whole drawing.
-  int64_t l = destRect.Left, t = destRect.Top, r = destRect.Right, b = destRect.Bottom;
-  // These count the destination pixels cut off at the left and top, so the source start can be
-  // moved on by as many steps.
-  int64_t skipX = 0, skipY = 0;
-  if (l < 0) {
-    skipX = -l;
-    l = 0;
-  }
-  r = std::min<int64_t>(r, dest.Width);
-  if (r < 1 || r - l < 1) return false;
-  if (t < 0) {
-    skipY = -t;
-    t = 0;
-  }
-  b = std::min<int64_t>(b, dest.Height);
-  if (b < 1 || b - t < 1) return false;
+  const int64_t begin = std::max<int64_t>(dest.Begin, 0);
+  const int64_t end = std::min<int64_t>(dest.End, dest.Size);
+  if (end - begin < 1) return false;
 
-  const int64_t destWidth = static_cast<int64_t>(destRect.Right) - destRect.Left;
-  const int64_t destHeight = static_cast<int64_t>(destRect.Bottom) - destRect.Top;
-  // A source 32 wide drawn 64 wide gives (32 << 16) / 64 = 32768, half a texel per pixel. With
-  // destRect.Left at -10 and sourceRect.Left at 0, startU is 10 * 32768, which is texel 5.
-  const int64_t dx = (static_cast<int64_t>(sourceRect.Right - sourceRect.Left) << 16) / destWidth;
-  const int64_t dy = (static_cast<int64_t>(sourceRect.Bottom - sourceRect.Top) << 16) / destHeight;
-  const int64_t startU = skipX * dx + (static_cast<int64_t>(sourceRect.Left) << 16);
-  const int64_t startV = skipY * dy + (static_cast<int64_t>(sourceRect.Top) << 16);
+  // A source 32 wide drawn 64 wide gives (32 << 16) / 64 = 32768, half a texel per pixel. The
+  // destination pixels cut off in front move the source start on by as many steps: with dest.Begin
+  // at -10 and source.Begin at 0, start is 10 * 32768, which is texel 5.
+  const int64_t step = ((source.End - source.Begin) << 16) / (dest.End - dest.Begin);
+  const int64_t start = (begin - dest.Begin) * step + (source.Begin << 16);
   // The spans hold 32-bit values, so steps and starts that do not fit are refused before the casts
   // below.
-  if (dx > INT32_MAX || dy > INT32_MAX) return false;
-  if (startU < 0 || startV < 0 || startU > INT32_MAX || startV > INT32_MAX) return false;
+  if (step > INT32_MAX) return false;
+  if (start < 0 || start > INT32_MAX) return false;
   // The end test keeps the last sampled texel inside the source; 64-bit sums so wide
   // sources cannot wrap around.
-  if (((r - l) * dx + startU) >> 16 > source.Width) return false;
-  if (((b - t) * dy + startV) >> 16 > source.Height) return false;
+  if (((end - begin) * step + start) >> 16 > source.Size) return false;
 
-  spans.Left = static_cast<int32_t>(l);
-  spans.Top = static_cast<int32_t>(t);
-  spans.Right = static_cast<int32_t>(r);
-  spans.Bottom = static_cast<int32_t>(b);
-  spans.StepU = static_cast<int32_t>(dx);
-  spans.StepV = static_cast<int32_t>(dy);
-  spans.StartU = static_cast<int32_t>(startU);
-  spans.StartV = static_cast<int32_t>(startV);
+  span.Begin = static_cast<int32_t>(begin);
+  span.End = static_cast<int32_t>(end);
+  span.Start = static_cast<int32_t>(start);
+  span.Step = static_cast<int32_t>(step);
+  return true;
+}
+
+}  // namespace
+
+// Clips the two directions independently and joins them. Either one can refuse the whole drawing,
+// so spans is written only after both have succeeded; on false, callers must not read it.
+bool ClipStretchedRect(const RenderSurface& dest, const RenderRect& destRect, const RenderSurface& source,
+                       const RenderRect& sourceRect, StretchedSpans& spans) {
+  AxisSpan u, v;
+  if (!ClipStretchedAxis({destRect.Left, destRect.Right, dest.Width},
+                         {sourceRect.Left, sourceRect.Right, source.Width}, u))
+    return false;
+  if (!ClipStretchedAxis({destRect.Top, destRect.Bottom, dest.Height},
+                         {sourceRect.Top, sourceRect.Bottom, source.Height}, v))
+    return false;
+
+  spans.Left = u.Begin;
+  spans.Top = v.Begin;
+  spans.Right = u.End;
+  spans.Bottom = v.End;
+  spans.StepU = u.Step;
+  spans.StepV = v.Step;
+  spans.StartU = u.Start;
+  spans.StartV = v.Start;
   return true;
 }
 
